When an application is started with the "Starting TAP" message on the screen and the start fails, the failure goes only to the log. The user is never told on the screen and cannot tell a broken file from an application that simply shows nothing. Show a message in the current language that names the application and stays readable for about two seconds. Starts without the "Starting TAP" message should stay silent.

When `started` is false, `TAPManager_StartTAP` formats the name into `line` and passes it to `LogEntryVexLibPrintf`. That is the whole reaction. The library log is a file that gets written only if it already exists, plus an echo to the network output, so somebody in front of the television learns nothing. The texts `text_StartingTap` and `text_PleaseWait` announce a start, but there is no matching text for a start that did not happen.

The failure branch is the natural place for the message, because the result and the copied `name` are both at hand there. The function is declared `void` in the shared header, so returning the result to the multistep action would need either a changed declaration or an extra variable. Instead I test the existing globals: the window appears only when `TAPManager_multistep` is 2 and `TAPManager_multiphase` is at most 1. That should be the moment when the "starting" message is displayed, with phase 0 counting as phase 1. It still has to be checked against the action that the idle handler runs. Phases 2 and 3 do not pass the test. Neither does a direct call outside the action, such as the one the manager test makes, as long as the step is not 2.

The new window should replace the old one cleanly. `ShowStartFailed` therefore frees `msgWindowCopy` if it is set, recreates the full-screen region, draws the three lines and syncs. I free the copy first because a second `ShowMessageWinTemp` call would probably save the screen again and might lose the earlier buffer. The saved screen of the list is not touched here, so the later return to the list should work as it does now.

Without a wait, the message would last only until the action's next redraw, which probably follows after a few idle events. I use `TAP_Delay` with 200 ticks of 1/100 s, which is two seconds. Counting extra idle events or adding a step would avoid blocking, but it would change the step sequence and its length would depend on how often idle events arrive. A short block after a failed start is acceptable, and a successful start never reaches it.

Take "Broken.tap", a file the firmware refuses, with phase 1 and step 2. Today the only result is the log text "TAPManager_StartTAP: Broken.tap could not be started". With the new lines the same text is logged, and then "TAP not started", "Broken.tap" and "Please check the file" stay on the screen for two seconds. With phase 3 and step 2, the same file gives just the log text, before and after. A test should pin down both cases, and also that a phase 1 failure leaves the step at 2 when the function returns, so that the action continues normally.

@@ -34,6 +34,25 @@
 
 AppText text_StartingTap = {"Starting TAP", "TAP wird gestartet"};
 AppText text_PleaseWait = {"Please wait ...", "Bitte warten ..."};
+AppText text_TAPNotStarted = {"TAP not started", "TAP nicht gestartet"};
+AppText text_CheckFile = {"Please check the file", "Bitte Datei kontrollieren"};
+
+const dword START_FAILED_TICKS = 200;  // how long the failure message stays, in 1/100 s
+
+// Replaces the "starting" message by one that names the application that did not start, and
+// waits long enough for it to be read. The saved screen of the list is not touched.
+void ShowStartFailed(const char* name) {
+  // The copy belongs to the "starting" message, whose region is deleted here.
+  if (msgWindowCopy) {
+    TAP_MemFree(msgWindowCopy);
+    msgWindowCopy = nullptr;
+  }
+  DeleteFullScreenRegion();
+  CreateFullScreenRegion();
+  ShowMessageWinTemp(rgn, Text(text_TAPNotStarted), name, Text(text_CheckFile));
+  TAP_Osd_Sync();
+  TAP_Delay(START_FAILED_TICKS);
+}
 
 // Leaving the manager remembers the folder number and chosen line; entering it records the
 // recordings folder as last viewed. With autoStart the root's "AutoStart" folder is entered if it
@@ -116,6 +135,10 @@
     char line[PATH_BUFFER_SIZE];
     snprintf(line, sizeof line, "%.100s", name);
     LogEntryVexLibPrintf(true, "TAPManager_StartTAP: %s could not be started", line);
+    // Only step 2 of phase 1 (or 0) has the "starting" message on the screen; the other phases
+    // and direct calls stay silent.
+    bool startingMessageShown = TAPManager_multistep == 2 && TAPManager_multiphase <= 1;
+    if (startingMessageShown) ShowStartFailed(name);
   }
 }
 
